The tests for a machine without sound open a project whose media is a sound file, see the note about missing sound, and check that a save still names the file. They stop there: nobody opens that saved project again. A user without sound does so every day, and losing the media at the second opening would go unnoticed. Please cover a WAV sound file stored as the video and as the sound: after a save and a second opening without sound, the same note with the player's reason must appear, and the project must still name the file.

The present test stores a tone in a fresh project, shows the window, waits for the note and checks three things: the title is "error.noSoundOutput", the message contains "audio output initialization failed", and the project, once saved and read back, still has the path in the field it came from. Then it resets the view. The project that was read back, held in `reopened`, is only compared and never shown in a window.

That leaves a gap in what the test promises. Keeping the media matters because the user will open the project again, quite possibly on the same silent machine. The second window does not start from quite the same project: the first one starts from a bare `SubtitleProject` with one pending path, while the second starts from everything a save writes and a read restores. `SubtitleProject` turns a resolved pending path into a media URL and stores it again on saving, so the path goes through that round trip before the second window gets it.

Take `tone.wav` stored as the video. Under the present lines the window gives "error.noSoundOutput", `reopened->pendingVideoPath()` equals `file.string()`, and the case ends. If a second window then answered "error.videoLoad" and dropped the path, the test would still pass. With the second opening covered, the title comparison fails in that situation, and so does the path comparison if the following save no longer names the file. The same tone stored as the sound follows the same steps through `pendingAudioOnlyPath()`.

I could make the existing loop open each of its four cases twice. I prefer a separate test, because its name then tells which opening went wrong, and the existing test keeps its simple meaning. One format is enough for the new test: the first one already covers both OGG and WAV, and what changes between the two openings is the project, not the decoder. The two ways of storing the file do need covering, since each has its own field and its own setter.

Both tests need the same two pieces, so I move them into the fixture. `storeMedia` puts the path in the video field or the sound field, and `expectKeptWithoutSound` makes the three checks on the window on show and on a saved copy of the project. The existing test calls them with `each.storedAsVideo`, and every expectation it makes today stays, including the text that prints the player's reason on failure. Copying the checks instead would let the two tests drift apart over what "kept" means.

The first opening of the new test needs less. It only has to wait until the window has tried the media, because saving before that would store a path that nothing has touched yet. I use `ASSERT_EQ` on the title there: if the first opening gives another note, the second one has nothing meaningful to say, and the first test probably reports the same fault more precisely.

The order of the next steps matters. The project is saved and read back while the first window is still up, as a user's save would be, and the result becomes the fixture's `project`. Then the view is reset before `shown()` makes the next one, so two players do not live at the same time. Each `ContentView` owns its notifier, so the note found the second time can only come from the second window and is not left over from the first.

Cleanup follows what is there already. The view is reset at the end of each round, and the fixture holds `noSound` as a member, so the machine stays silent across both openings. The tone is written once before the loop, because both rounds use the same file. A `SCOPED_TRACE` says whether the file is stored as the video or as the sound, which is needed now that the checks report lines inside a shared helper.

Nothing in the program has to change. I expect the second opening to pass, since the project it starts from names the same path in the same field and the machine is still silent; that remains to be confirmed by running it. The damaged file test stays as it is, and the comment at the top of the file should mention the second opening, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // A project whose media is a sound file, opened on a machine without sound: the project keeps its
-// media and the note says what is wrong; a file the player cannot read is given up as before.
+// media and the note says what is wrong, also when the saved project is opened again; a file the player
+// cannot read is given up as before.
 #include "tests/Shotmark/window/WindowFixture.h"
 
 #include "Platform/MainQueue.h"
@@ -32,6 +33,24 @@
         return found.value_or(none);
     }
 
+    // Stores the file in the project as its video or as its sound.
+    void storeMedia(const std::filesystem::path& file, bool asVideo) {
+        if (asVideo)
+            project->setPendingVideoPath(file.string());
+        else
+            project->setPendingAudioOnlyPath(file.string());
+    }
+
+    // The window on show says that there is no sound, and a save of its project still names the file.
+    void expectKeptWithoutSound(const std::filesystem::path& file, bool asVideo) const {
+        const AppNote note = mediaNote();
+        EXPECT_EQ(note.title, "error.noSoundOutput");
+        EXPECT_NE(note.message.value_or("").find("audio output initialization failed"), std::string::npos)
+            << "the player's own reason: " << note.message.value_or("none");
+        const auto reopened = savedAndReopened(*project);
+        EXPECT_EQ(asVideo ? reopened->pendingVideoPath() : reopened->pendingAudioOnlyPath(), file.string());
+    }
+
     TestSupport::NoSoundOutput noSound;
 };
 
@@ -46,19 +65,28 @@
         const auto file = folder / each.name;
         if (!std::filesystem::exists(file)) CommandLineMedia::writeTone(file, 1.0);
         project = std::make_shared<SubtitleProject>();
-        if (each.storedAsVideo)
-            project->setPendingVideoPath(file.string());
-        else
-            project->setPendingAudioOnlyPath(file.string());
+        storeMedia(file, each.storedAsVideo);
         shown();
+        expectKeptWithoutSound(file, each.storedAsVideo);
+        view.reset();
+    }
+}
 
-        const AppNote note = mediaNote();
-        EXPECT_EQ(note.title, "error.noSoundOutput");
-        EXPECT_NE(note.message.value_or("").find("audio output initialization failed"), std::string::npos)
-            << "the player's own reason: " << note.message.value_or("none");
-        const auto reopened = savedAndReopened(*project);
-        EXPECT_EQ(each.storedAsVideo ? reopened->pendingVideoPath() : reopened->pendingAudioOnlyPath(),
-                  file.string());
+TEST_F(NoSoundOutputWindowTest, ASavedProjectOpenedAgainWithoutSoundStillKeepsItsSoundFile) {
+    const auto file = folder / "tone.wav";
+    CommandLineMedia::writeTone(file, 1.0);
+    for (const bool asVideo : {true, false}) {
+        SCOPED_TRACE(asVideo ? "as the video" : "as the sound");
+        project = std::make_shared<SubtitleProject>();
+        storeMedia(file, asVideo);
+        shown();
+        // Saved only once the window has tried the media.
+        ASSERT_EQ(mediaNote().title, "error.noSoundOutput");
+        project = savedAndReopened(*project);
+        view.reset();
+
+        shown();
+        expectKeptWithoutSound(file, asVideo);
         view.reset();
     }
 }
